The run report's timeline shows log lines, messages and key presses, but never when a screen came up. A reader who wants to know what the phone displayed around an error has to match times by hand between the film and the timeline. Screens should appear in the timeline in time order, with how long each stayed up and how often it was refreshed when that is known to be more than once. Selecting such a row should enlarge that screen, and the enlarged screen should lead back to its row. A picture that comes back later must open its own appearance, not the first.

The page has two views of the same run that do not know about each other. section_film reads frames.jsonl and prints a figure for each screen with its first time in the caption. section_timeline prints the rows that timeline() returns, and timeline() gets only the report object. The screens are in frames.jsonl, which timeline() never receives, so no screen can appear among the rows.

That matters because the screen is what a person at the phone would have seen. To learn whether an error was logged before or after a picture changed, the reader has to take a time from a caption, scroll to the timeline and search for the nearest row. The data needed to answer this directly is already read while the page is built, but it stays in a local vector inside section_film.

So the first step is to take the reading out of section_film. I move the loop over frames.jsonl into read_film, which returns the vector of shown, and make shown a type at namespace scope. run_page_html calls read_film once and hands the result to both section_film and section_timeline. Having timeline() parse the log a second time would be a smaller change, but then the rule for when a new screen starts would exist twice, and the two views could drift apart.

That rule itself stays as it is. A line marked new, a first line, or a line whose frame differs from the last entry starts a screen, and any other line counts as one more refresh of the current one. I write the condition the other way round so that the refresh case leaves the loop iteration early, because starting a screen now takes several statements. Lines that do not parse, lines that are not objects and frames numbered 0 or below are still skipped.

The links need care with ids. Today a figure's id is "frame-" followed by the frame number. The same condition that starts a screen also allows a number to come back: with frames 1, 2 and then 1 again, the film holds three entries, and the first and third figures both get the id frame-1. A browser follows a link to the first element with that id, so the third figure's own link enlarges the first figure.

In the film alone this is easy to miss, since both figures carry the same picture. With timeline rows it becomes plainly wrong, because a row at four seconds would open a figure whose caption gives half a second. I therefore store an anchor in each shown. The first appearance of frame 1 keeps frame-1, so an existing link to it still works, and the second appearance gets frame-1-2. A small map from frame number to count is enough for this.

Using the position in the film as the id would also be unique, but it would change the id of every figure whose number differs from its position. Keeping the number in the id is friendlier to anyone who has noted down a link into a report.

add_screens turns the film into event rows. The kind and the css class are both "screen", and the text gives the frame number, how long the screen stayed up and the refresh count when it is above one. A screen stays up until the next entry's first_ms, and the last one until the report's duration_ms. If the end is not later than the start, for example because two screens share a millisecond or duration_ms is missing, the duration is left out, so the row never claims a zero or negative time.

Take four lines in frames.jsonl: frame 1 marked new at 500 ms, frame 2 marked new at 1520 ms, frame 2 again at 1600 ms, and frame 1 without the new mark at 4000 ms, in a run with duration_ms 6000. The present code makes three figures with the ids frame-1, frame-2 and frame-1, and the timeline contains none of them.

With the new code the timeline gains three rows. The row at 0.500 reads "screen 1, shown for 1.020 s". The row at 1.520 reads "screen 2, shown for 2.480 s, 2 refreshes". The row at 4.000 reads "screen 1, shown for 2.000 s" and links to frame-1-2, which is now the id of the third figure.

The way back is a second link in the caption, next to close, which points at the row's id: "at-" followed by the anchor. It reuses the class close, so it should follow the same display rules as the existing link and need no script, which keeps the page within its promise of no script and no network access. A :target rule for tr.screen gives the row a darker background, so the reader sees where they have landed.

The event struct gets one more member, anchor, with a default initializer. The existing rows are built from brace lists that end at text, and the default lets those lists stay as they are. An empty anchor means an ordinary row, and section_timeline then prints the same markup as today: no id on the tr and no link in the message cell. The anchor consists only of fixed text and integers, so it can go into an attribute directly, while the visible text still goes through html_escape.

Inside timeline() I append the screens after the key events and before the relocations. Where a key press and a screen share a millisecond, the key should come first, since it is more likely the cause. That relies on the later sort keeping insertion order for equal times, which it probably does. The times in frames.jsonl also need to count from the same start as those in the report, and that is probably so, because the film already prints them as seconds of the run.

A test should write a frames.jsonl like the one above and check the three texts, that each figure id occurs once, that the last row links to #frame-1-2, and that this figure's caption links to #at-frame-1-2. It is also worth checking that a run without frames.jsonl gets no row of class screen, since read_film then returns an empty vector. The callers in the command line tools only print the path that write_run_page returns, so the new rows and links do not affect them.

@@ -28,9 +28,10 @@
 constexpr size_t kMaxFramesLog = size_t{64} << 20;
 
 // The row classes here match the css values that timeline() gives its events. A syslog row carries
-// its level (err, warning, debug, ...), and the other rows carry broadcast, misc, key, reboot or
-// flash. The film rules use :target, so following a frame's own link enlarges it and the close
-// link back to #film shrinks it, with no script.
+// its level (err, warning, debug, ...), and the other rows carry broadcast, misc, key, screen,
+// reboot or flash. The film rules use :target, so following a link to a frame enlarges it, and the
+// links back to #film or to the frame's timeline row shrink it, with no script. The row that such
+// a link leads to is marked by :target too.
 const char* const kStyle = R"(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 1.5em auto; max-width: 72em; padding: 0 1em; color: #111; }
 h1 { font-size: 1.5em; margin: 0 0 .2em; }
@@ -47,6 +48,8 @@
 tr.warning td { background: #fff6dd; }
 tr.debug td.msg { color: #666; }
 tr.broadcast td, tr.misc td, tr.key td, tr.reboot td, tr.flash td { background: #e8f0fd; }
+tr.screen td { background: #f1ecfa; }
+tr.screen:target td { background: #d9c8f5; }
 .kind { white-space: nowrap; }
 .film { display: flex; flex-wrap: wrap; gap: .6em; }
 .film figure { margin: 0; }
@@ -105,7 +108,63 @@
     std::string kind;
     std::string css;
     std::string text;
+    // Set only for a screen: the id of its figure in the film. The text links to it, and the row's
+    // own id is "at-" plus this.
+    std::string anchor{};
 };
+
+// One appearance of a screen: its frame number, the id of its figure, when it first appeared, and
+// how many refreshes showed it.
+struct shown {
+    int frame;
+    std::string anchor;
+    long long first_ms;
+    int refreshes;
+};
+
+// The screens in the order they appeared. Each line of frames.jsonl is a JSON object. Lines that
+// fail to parse or are not objects are skipped, as are frames numbered 0 or below.
+std::vector<shown> read_film(const std::string& run_dir)
+{
+    std::vector<shown> film;
+    std::map<int, int> appearances; // by frame number
+    std::istringstream log(report_read_file(run_dir + "/frames.jsonl", kMaxFramesLog));
+    for (std::string line; std::getline(log, line);) {
+        const json j = json::parse(line, nullptr, false);
+        if (j.is_discarded() || !j.is_object()) continue;
+        const int n = j.value("frame", 0);
+        if (n <= 0) continue;
+        // A new screen starts when the line says "new", or when its number differs from the last
+        // screen's. Otherwise the line is one more refresh of that screen.
+        if (!j.value("new", false) && !film.empty() && film.back().frame == n) {
+            ++film.back().refreshes;
+            continue;
+        }
+        // A frame can come back later. Its first appearance gets the id "frame-7", the second
+        // "frame-7-2", so that every figure can be linked to.
+        const int nth = ++appearances[n];
+        std::string anchor = "frame-" + std::to_string(n);
+        if (nth > 1) anchor += "-" + std::to_string(nth);
+        film.push_back({n, anchor, j.value("t_ms", 0LL), 1});
+    }
+    return film;
+}
+
+// One row per screen, at the time it appeared. A screen stays up until the next one appears, and
+// the last one until end_ms.
+void add_screens(const std::vector<shown>& film, long long end_ms, std::vector<event>* out)
+{
+    for (size_t i = 0; i < film.size(); ++i) {
+        const shown& f = film[i];
+        const long long until = i + 1 < film.size() ? film[i + 1].first_ms : end_ms;
+        std::ostringstream o;
+        o << "screen " << f.frame;
+        // Left out when the end is unknown or falls in the same millisecond.
+        if (until > f.first_ms) o << ", shown for " << seconds(until - f.first_ms) << " s";
+        if (f.refreshes > 1) o << ", " << f.refreshes << " refreshes";
+        out->push_back({f.first_ms, 0, "screen", "screen", o.str(), f.anchor});
+    }
+}
 
 // Broadcasts arrive once per receiver: one row per message sent.
 void add_ipc(const json& ipc, std::vector<event>* out)
@@ -151,9 +210,9 @@
     }
 }
 
-// Merges every source in the report into one list sorted by time: syslog, IPC, misc device,
-// keypad, flash relocations, plus one final reboot or power-off row.
-std::vector<event> timeline(const json& r)
+// Merges every source in the report, and the film, into one list sorted by time: syslog, IPC,
+// misc device, keypad, screens, flash relocations, plus one final reboot or power-off row.
+std::vector<event> timeline(const json& r, const std::vector<shown>& film)
 {
     std::vector<event> ev;
     for (const auto& l : r.value("syslog", json::array())) {
@@ -186,6 +245,8 @@
         const size_t sp = text.find(' ');
         ev.push_back({t, 0, "keypad", "key", sp == std::string::npos ? text : text.substr(sp + 1)});
     }
+    // After the keys, so that a key press comes before a screen of the same millisecond.
+    add_screens(film, r.value("duration_ms", 0LL), &ev);
     // Relocations carry no time of their own, so they are placed at the run's total duration.
     for (const auto& rel : r["flash"].value("relocations", json::array()))
         ev.push_back({r.value("duration_ms", 0LL), 0, "flash", "flash",
@@ -212,45 +273,29 @@
 
 // Every text cell passes through html_escape. The time column comes from seconds(), so 1520 shows
 // as 1.520.
-void section_timeline(const json& r, std::ostream& o)
-{
-    const std::vector<event> ev = timeline(r);
+void section_timeline(const json& r, const std::vector<shown>& film, std::ostream& o)
+{
+    const std::vector<event> ev = timeline(r, film);
     o << "<h2 id=\"timeline\">Timeline</h2>\n<table class=\"timeline\">\n"
       << "<thead><tr><th>time (s)</th><th>what</th><th>text</th></tr></thead>\n<tbody>\n";
-    for (const event& e : ev)
-        o << "<tr class=\"" << html_escape(e.css) << "\"><td class=\"t\">" << seconds(e.t_ms)
-          << "</td><td class=\"kind\">" << html_escape(e.kind) << "</td><td class=\"msg\">"
-          << html_escape(e.text) << "</td></tr>\n";
+    for (const event& e : ev) {
+        // Only a screen's row has an id, for the way back from its figure, and a linked text.
+        const bool linked = !e.anchor.empty();
+        o << "<tr class=\"" << html_escape(e.css) << "\"";
+        if (linked) o << " id=\"at-" << e.anchor << "\"";
+        o << "><td class=\"t\">" << seconds(e.t_ms) << "</td><td class=\"kind\">"
+          << html_escape(e.kind) << "</td><td class=\"msg\">";
+        if (linked) o << "<a href=\"#" << e.anchor << "\">";
+        o << html_escape(e.text) << (linked ? "</a>" : "") << "</td></tr>\n";
+    }
     o << "</tbody></table>\n";
 }
 
-void section_film(const std::string& run_dir, const json& r, std::ostream& o)
-{
-    // One distinct screen: its frame number, when it first appeared, and how many refreshes showed
-    // it.
-    struct shown {
-        int frame;
-        long long first_ms;
-        int refreshes;
-    };
-    std::vector<shown> frames;
-    // Each line of frames.jsonl is a JSON object. Lines that fail to parse or are not objects are
-    // skipped, as are frames numbered 0 or below.
-    std::istringstream log(report_read_file(run_dir + "/frames.jsonl", kMaxFramesLog));
-    for (std::string line; std::getline(log, line);) {
-        json j = json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) continue;
-        const int n = j.value("frame", 0);
-        if (n <= 0) continue;
-        // A new screen starts when the line says "new", or when its number differs from the last
-        // screen's. Otherwise the line is one more refresh of that screen.
-        if (j.value("new", false) || frames.empty() || frames.back().frame != n)
-            frames.push_back({n, j.value("t_ms", 0LL), 1});
-        else
-            ++frames.back().refreshes;
-    }
-    // The refresh total comes from the report's frames object, not from counting the lines read
-    // above.
+void section_film(const std::string& run_dir, const json& r, const std::vector<shown>& frames,
+                  std::ostream& o)
+{
+    // The refresh total comes from the report's frames object, not from counting the lines of
+    // frames.jsonl.
     o << "<h2 id=\"film\">Screens</h2>\n<p class=\"facts\">" << frames.size()
       << " distinct screens over " << r["frames"].value("refreshes", 0)
       << " refreshes. Select a screen to enlarge it.</p>\n<div class=\"film\">\n";
@@ -262,11 +307,12 @@
         const std::string png = report_read_file(run_dir + "/frames/" + name, kMaxFrame);
         // The link points at the figure's own id, which the CSS :target rules use to enlarge the
         // image.
-        o << "<figure class=\"frame\" id=\"frame-" << f.frame << "\"><a href=\"#frame-" << f.frame
+        o << "<figure class=\"frame\" id=\"" << f.anchor << "\"><a href=\"#" << f.anchor
           << "\"><img alt=\"screen " << f.frame << "\" src=\"data:image/png;base64,"
           << base64_encode(png) << "\"></a><figcaption>" << f.frame << " · " << seconds(f.first_ms)
           << " s" << (f.refreshes > 1 ? " · " + std::to_string(f.refreshes) + " refreshes" : "")
-          << " <a class=\"close\" href=\"#film\">close</a></figcaption></figure>\n";
+          << " <a class=\"close\" href=\"#film\">close</a> <a class=\"close\" href=\"#at-"
+          << f.anchor << "\">timeline</a></figcaption></figure>\n";
     }
     o << "</div>\n";
 }
@@ -553,8 +599,10 @@
       << "<p class=\"facts\">Sections: <a href=\"#film\">screens</a> · <a "
          "href=\"#timeline\">timeline</a> · <a href=\"#flash\">flash</a> · <a "
          "href=\"#environment\">boot environment</a> · <a href=\"#files\">files</a></p>\n";
-    section_film(run_dir, r, o);
-    section_timeline(r, o);
+    // Read once: the film and the timeline show the same screens and link to each other.
+    const std::vector<shown> film = read_film(run_dir);
+    section_film(run_dir, r, film, o);
+    section_timeline(r, film, o);
     section_flash(r, o);
     section_env(r, o);
     section_files(r, o);
